The user-function robust regression tests never pass the design matrix `x` to `g02hdc` or `g02hfc` with a stride wider than the matrix needs. A routine that confused `pdx` with the number of columns or rows would therefore go unnoticed. Callers who fit on part of a larger array depend on this working.

Please cover a stride with spare elements, in row-major and column-major order, for Huber and for Mallows regression with a zero weight. The estimates, scale, rank, residuals and covariance should agree with those from the tightly stored matrix. Existing cases should keep their present inputs.

The `run` helper for `Fit` computes `pdx` as `f.m` or `f.n`, depending on the order, minus `pdx_cut`. The helper for `Cov` uses exactly `v.m` or `v.n`. `laid_out` matches this: in row-major order it returns `x` as it is, and in column-major order it fills a vector of `n * m` elements in which column j starts at `j * n`. So the stride a test can ask for is either the tightest valid one or, through `pdx_cut`, one that is too small.

This leaves a whole class of mistakes untested. If a routine steps through `x` by `m` where it should step by `pdx`, both values are the same number in these calls and the result is still right. Mallows regression interests me most, because it scales the rows by the weights and probably does so on a copy of `x`. A copy is a natural place for the caller's stride and the internal one to be mixed up.

Setting `pdx_cut` to a negative number is not a way out. With `pdx_cut = -3` the present helper would announce a stride of `m + 3`, while the vector from `laid_out` still holds `n * m` tightly packed elements. The routine would then read the wrong elements and run past the end of the vector. The layout and the announced stride have to grow together, so I add a separate `pdx_extra` to `Fit` and `Cov` and pass it to both `laid_out` and the `pdx` computation. `pdx_cut` keeps its meaning of a stride that is too short for the data supplied.

`laid_out` becomes one loop for both orders, with a stride of `m + extra` or `n + extra`. Take n = 2, m = 3 and three spare elements. In row-major order the present function puts element (1, 0) at index 3. The new one uses a stride of 6, puts that element at index 6, and leaves -7.0 at index 3. In column-major order the stride is 5, so element (0, 1) moves from index 2 to index 5. A routine that ignored `pdx` would pick up -7.0 in both cases, and the fit would change visibly.

The new parameter defaults to 0, so calls with four arguments still compile and get the same values. For row-major input with no spare elements, the loop copies the first `n * m` values to the same positions, which is what the early return handed over before. The filler is -7.0 because the helpers already use that number for output they expect to be overwritten. It is finite, so a wrong read shows up as an ordinary numerical difference and does not depend on how a routine treats NaN.

The new test runs each combination of order and regression type twice, with `pdx_extra` 0 and then 3, and compares the second run with the first. I compare the two runs with each other rather than with stored reference values because the question is only whether the stride matters, and this needs no new reference numbers. For Mallows regression the first weight is 0. With all weights equal to 1 the scaling would change nothing, so a scaling step that used the wrong stride could not be seen.

The rank must be equal. The remaining results are compared within a small multiple of the iteration's `tol`: 10 times for `theta`, `sigma` and the covariance, and 100 times for the residuals. I do not ask for bitwise equality, because a different memory alignment may change the order of operations in vectorised code and so the last digits. Such a difference is tiny compared with the effect of a -7.0 read as data.

`pdx_extra` applies to `x` and to nothing else. The covariance helper still takes `pdc` from `v.m` and `pdc_cut`, so the output matrix is stored as before and the lines that allocate it need no change. Each covariance is computed from the residuals and scale of its own fit, so a stride error in either routine fails the comparison.

@@ -49,7 +49,7 @@
   double psip0 = 1.0, beta = 0.6744897501962756;
   Qel_RegressionKind regtype = Qel_HuberReg;
   Qel_SigmaKind sigma_est = Qel_SigmaRes;
-  int n = kN, m = kM, pdx_cut = 0;
+  int n = kN, m = kM, pdx_cut = 0, pdx_extra = 0;
   std::vector<double> x = std::vector<double>(ref::kX, ref::kX + kN * kM);
   std::vector<double> y = std::vector<double>(ref::kY, ref::kY + kN);
   std::vector<double> wgt = std::vector<double>(kN, 1.0);
@@ -64,19 +64,22 @@
   QelErrorRecord rec{};
 };
 
-// x as given in row-major order, laid out as the call's order asks.
-std::vector<double> laid_out(const std::vector<double> &x, int n, int m, Qel_StorageOrder order) {
-  if (order == Qel_RowMajor) return x;
-  std::vector<double> col(static_cast<std::size_t>(n * m));
+// x as given in row-major order, laid out as the call's order asks, with
+// `extra` spare elements of -7 after each row (column).
+std::vector<double> laid_out(const std::vector<double> &x, int n, int m, Qel_StorageOrder order, int extra = 0) {
+  const bool rows = order == Qel_RowMajor;
+  const int stride = (rows ? m : n) + extra;
+  std::vector<double> out(static_cast<std::size_t>(stride * (rows ? n : m)), -7.0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) col[static_cast<std::size_t>(j * n + i)] = x[static_cast<std::size_t>(i * m + j)];
-  return col;
+    for (int j = 0; j < m; ++j)
+      out[static_cast<std::size_t>(rows ? i * stride + j : j * stride + i)] = x[static_cast<std::size_t>(i * m + j)];
+  return out;
 }
 
 void run(Fit &f) {
   f.rs.assign(static_cast<std::size_t>(f.n), -7.0);
-  std::vector<double> x = laid_out(f.x, f.n, f.m, f.order);
-  const int pdx = (f.order == Qel_RowMajor ? f.m : f.n) - f.pdx_cut;
+  std::vector<double> x = laid_out(f.x, f.n, f.m, f.order, f.pdx_extra);
+  const int pdx = (f.order == Qel_RowMajor ? f.m : f.n) + f.pdx_extra - f.pdx_cut;
   g02hdc(f.order, f.chi, f.psi, f.psip0, f.beta, f.regtype, f.sigma_est, f.n, f.m, x.data(), pdx, f.y.data(),
          f.wgt.data(), f.theta.data(), &f.k, &f.sigma, f.rs.data(), f.tol, f.eps, f.maxit, f.nitmon, f.outfile, &f.nit,
          &f.c, &f.rec);
@@ -89,7 +92,7 @@
   Qel_RegressionKind regtype = Qel_HuberReg;
   Qel_CovMatKind covmat_est = Qel_CovMatObs;
   double sigma = 1.0;
-  int n = kN, m = kM, pdc_cut = 0;
+  int n = kN, m = kM, pdc_cut = 0, pdx_extra = 0;
   std::vector<double> x = std::vector<double>(ref::kX, ref::kX + kN * kM);
   std::vector<double> rs, wgt = std::vector<double>(kN, 1.0);
   double c = kC;
@@ -98,8 +101,8 @@
 };
 
 void run(Cov &v) {
-  std::vector<double> x = laid_out(v.x, v.n, v.m, v.order);
-  const int pdx = v.order == Qel_RowMajor ? v.m : v.n;
+  std::vector<double> x = laid_out(v.x, v.n, v.m, v.order, v.pdx_extra);
+  const int pdx = (v.order == Qel_RowMajor ? v.m : v.n) + v.pdx_extra;
   const int pdc = v.m - v.pdc_cut;
   std::vector<double> c(static_cast<std::size_t>(v.m * v.m), -7.0);
   v.comm_arr.assign(static_cast<std::size_t>(v.m * (v.n + v.m + 1) + 2 * v.n), -7.0);
@@ -263,6 +266,36 @@
   }
 }
 
+// A stride of x wider than the matrix: the spare elements after each row
+// (column) take no part in the fit or the covariance, so the results are
+// those of the tight layout.
+TEST(UserRobustRegression, SpareElementsInTheStrideAreSkipped) {
+  for (const Qel_StorageOrder order : {Qel_RowMajor, Qel_ColMajor})
+    for (const Qel_RegressionKind reg : {Qel_HuberReg, Qel_MallowsReg}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " regtype " << reg);
+      Fit f[2];
+      Cov v[2];
+      for (int i = 0; i < 2; ++i) {
+        f[i].order = v[i].order = order;
+        f[i].regtype = v[i].regtype = reg;
+        f[i].pdx_extra = v[i].pdx_extra = 3 * i;
+        f[i].beta = 0.3;
+        if (reg == Qel_MallowsReg) f[i].wgt[0] = v[i].wgt[0] = 0.0;
+        run(f[i]);
+        ASSERT_EQ(f[i].rec.code, 0) << f[i].rec.message;
+        v[i].sigma = f[i].sigma;
+        v[i].rs = f[i].rs;
+        run(v[i]);
+        ASSERT_EQ(v[i].rec.code, 0) << v[i].rec.message;
+      }
+      EXPECT_EQ(f[1].k, f[0].k);
+      expect_normwise_close(f[1].theta, f[0].theta, 10 * f[0].tol, "theta");
+      EXPECT_NEAR(f[1].sigma, f[0].sigma, 10 * f[0].tol * f[0].sigma);
+      expect_normwise_close(f[1].rs, f[0].rs, 100 * f[0].tol, "rs");
+      expect_normwise_close(v[1].cov, v[0].cov, 10 * f[0].tol, "cov");
+    }
+}
+
 // Mallows and Schweppe regression with the median scale and no positive
 // weight has no residual to take the median of: the zero-degrees-of-
 // freedom failure with the count 0 and the rank, not an end of the
